The decoder prefill benchmark builds new key/value caches for every pass, so its figure always includes sizing their buffers. The recognizer decodes about once a second and keeps its caches between generations, and that case has no figure today. Please add two prefill benchmarks, reported after the existing ones. One runs the same 230 positions into caches that are emptied but keep their buffers. The other restores the first 200 positions from a snapshot and runs only the last 30. Existing benchmarks keep their names and what they measure, and the comments should describe the new ones.

DecoderPrefill230 calls makeKVCache(256) inside its timed loop, so every pass starts from cache objects that hold no positions and no buffers. The 230 positions then make each layer's cache obtain buffers for 256 positions, because capacity is rounded up to a multiple of the step. The measured time therefore covers both the network and that buffer set-up. This is the right figure for a first generation, and I want to leave it alone.

It is not the figure for later generations. The recognizer decodes roughly once a second, and TextLayerKVCache is designed for that: reset() empties a cache and keeps its buffers, and an overload also preloads keys and values into the kept buffers. Neither path has a prefill benchmark, so a regression in either one, or a gain from it, would not show up in these numbers.

The first new benchmark, DecoderPrefillKept230, uses the same prompt and the same step of 256. It makes the caches once and runs the prompt once before the loop, so that the buffers exist at their final size. Each timed pass then calls reset() on every cache and runs the prompt. At present a pass goes from capacity 0 to 256 and from offset 0 to 230. In the new benchmark the capacity is already 256, and only the offset goes back to 0 and up to 230 again. The network work is the same, so the difference between the two figures is mainly the cost of new buffers. That cost probably shows in the minor fault counter as well as in the time, although recycled memory may hide part of it.

The second one, DecoderPrefillTail30, covers a prompt whose beginning has not changed. After the same untimed pass it takes snapshotKVCaches(caches, 200), which copies positions 0 to 199 of every layer. Each timed pass puts these pairs back with the preloading reset, which leaves the offset at 200, and then runs the 30 embeddings for positions 200 to 229. The offset ends at 230 again, within the 256 positions the buffers hold, so nothing has to grow. No mask is passed, and a call with more than one position defaults to causal attention over the whole history, so the 30 rows also see the 200 restored ones.

I keep both kinds of reset inside the timed loop. Emptying a cache is only bookkeeping, but copying 200 positions back into each layer is a real price of reusing a prefix, and leaving it out would make the tail look cheaper than it is. The snapshot itself and the copy of the 30 tail embeddings are made before the loop, since they are inputs to the measurement.

I considered adding a second argument to DecoderPrefill230 instead. That would change its reported name, and anyone comparing figures between runs would lose the match. Separate functions avoid this. The names are also chosen so that a filter on DecoderPrefill230 still selects just that benchmark, while the shorter DecoderPrefill now selects three. Registering the new ones after DecoderStep means the existing benchmarks still run in the same order, before anything new has touched the process.

snapshotKVCaches returns an optional, which is empty when a cache holds fewer positions than requested or when the layouts differ. After a 230-position pass this should not happen, but dereferencing an empty optional would be a poor way to find out. In that case the benchmark calls SkipWithError with a short text and returns before the loop, so the report shows an error in place of a figure.

The comments need care too. The description of the existing prefill should say that its caches are new, because a reset cache is empty as well. The remark about seeing a phase's own first pass also needs a limit: benchmarks with an untimed pass before the loop cannot show it, and both new ones belong to that group. To check the result, I would confirm that every cache's offset is 230 after a pass and that its capacity stays at 256 throughout the loop. The tail's last logits should also be close to those of the full prompt, though perhaps not bit-identical, since the products run on a different number of rows.

@@ -2,7 +2,13 @@
 // the published checkpoints):
 //   Encoder/cold        13.5 s of audio (1350 mel frames), leading-block cache cleared
 //   Encoder/leadCached  the same input again: the first 800 frames come from the cache
-//   Decoder/prefill230  230 prompt positions into empty caches + last-position logits
+//   Decoder/prefill230  230 prompt positions into new, empty caches + last-position logits
+//   Decoder/prefillKept230
+//                       the same prompt into caches emptied between passes, which
+//                       keep their buffers
+//   Decoder/prefillTail30
+//                       positions 200..229 only, the first 200 copied back from a
+//                       snapshot into the kept buffers
 //   Decoder/step        one generated token on a cache holding ~230 positions:
 //                       embedding, 28 layers, logits, arg-max
 // QWEN3ASR_BENCH_PASSES=N reports N single passes per benchmark (the first
@@ -128,8 +134,44 @@
   Tensor input = randomEmbeds(230, m.decoder->config().hiddenSize);
   PassCounters counters;
   for (auto _ : state) {
-    auto caches = m.decoder->makeKVCache(256);
+    auto caches = m.decoder->makeKVCache(256);  // new caches, new buffers
     benchmark::DoNotOptimize(lastLogits(*m.decoder, m.decoder->callWithKVCache(std::nullopt, input, std::nullopt, caches)));
+  }
+  counters.report(state);
+}
+
+// The prompt of DecoderPrefill230 into caches emptied between passes: what a
+// generation pays once an earlier one has sized the buffers.
+void DecoderPrefillKept230(benchmark::State& state) {
+  auto& m = model(state.range(0) != 0);
+  Tensor input = randomEmbeds(230, m.decoder->config().hiddenSize);
+  auto caches = m.decoder->makeKVCache(256);
+  m.decoder->callWithKVCache(std::nullopt, input, std::nullopt, caches);  // sizes the buffers
+  PassCounters counters;
+  for (auto _ : state) {
+    for (auto& c : caches) c->reset();
+    benchmark::DoNotOptimize(lastLogits(*m.decoder, m.decoder->callWithKVCache(std::nullopt, input, std::nullopt, caches)));
+  }
+  counters.report(state);
+}
+
+// The last 30 of those positions after the first 200 are put back from a
+// snapshot (timed): a prompt whose beginning has not changed.
+void DecoderPrefillTail30(benchmark::State& state) {
+  auto& m = model(state.range(0) != 0);
+  Tensor input = randomEmbeds(230, m.decoder->config().hiddenSize);
+  Tensor tail = input.slice(1, 200, 230).copy();
+  auto caches = m.decoder->makeKVCache(256);
+  m.decoder->callWithKVCache(std::nullopt, input, std::nullopt, caches);  // sizes the buffers
+  const auto prefix = snapshotKVCaches(caches, 200);
+  if (!prefix) {
+    state.SkipWithError("no snapshot of the first 200 positions");
+    return;
+  }
+  PassCounters counters;
+  for (auto _ : state) {
+    for (size_t i = 0; i < caches.size(); ++i) caches[i]->reset((*prefix)[i].first, (*prefix)[i].second);
+    benchmark::DoNotOptimize(lastLogits(*m.decoder, m.decoder->callWithKVCache(std::nullopt, tail, std::nullopt, caches)));
   }
   counters.report(state);
 }
@@ -163,7 +205,8 @@
   // are reported, so the first one of a process is its first pass (the
   // library's iteration search would otherwise run, and drop, the first
   // passes). Select one benchmark per process (--benchmark_filter) to see a
-  // phase's own first pass.
+  // phase's own first pass. Benchmarks with an untimed pass before the loop
+  // (leadCached, prefillKept230, prefillTail30, step) do not show it.
   if (const char* p = std::getenv("QWEN3ASR_BENCH_PASSES")) {
     if (const int n = std::atoi(p); n >= 1) b->Iterations(1)->Repetitions(n);
   }
@@ -173,6 +216,8 @@
 BENCHMARK(EncoderLeadCached)->Apply(sizes);
 BENCHMARK(DecoderPrefill230)->Apply(sizes);
 BENCHMARK(DecoderStep)->Apply(sizes);
+BENCHMARK(DecoderPrefillKept230)->Apply(sizes);
+BENCHMARK(DecoderPrefillTail30)->Apply(sizes);
 
 }  // namespace
 
